JPEG import refuses images with 12 bits per sample, even when libjpeg-turbo 3.0 or newer is present and able to decode them. Scanners and cameras for technical work produce such files, and the user is told that a sound image cannot be read. Where the library supports them, 12-bit grey, colour and CMYK JPEGs should import like any other, with middle grey still counting as light under the default options and no brightness above white. Images with 8 bits per sample must give exactly the picture they give today, and with an older library the 12-bit refusal stays.

The decoder reads every image through `jpeg_read_scanlines`, which delivers `JSAMPLE` values, that is, 8-bit samples. In libjpeg-turbo from 3.0 on, that function handles only the 8-bit depth and raises an error when `data_precision` is 12. The error handler jumps back into `decodeWith`, and because `rowsDone` is still false at that point, the user gets `ImageDecode::Refused`. An older library built for 8 bits refuses the same file earlier, probably while reading the header. So today a 12-bit file is refused in both cases, but only the older library has a real reason for it.

The library offers `jpeg12_read_scanlines` with its own sample type, `J12SAMPLE`, a signed short holding 0 to 4095. The other calls, from `jpeg_read_header` through `jpeg_start_decompress` to `jpeg_finish_decompress`, are shared between the two depths. What has to differ is therefore narrow: the function that fetches a row, the buffer it fills, and the arithmetic that turns samples into a `Luma`.

The arithmetic deserves the most care, because the row loop bakes in the 8-bit range. The CMYK branch uses 255 as full scale three times: in `255 - p[3]`, in `255 - v`, and as the divisor. The grey branch multiplies by 1000 on the assumption that the largest product is 255 000. Feeding 12-bit samples through these expressions unchanged would give a white grey pixel a brightness of 4 095 000, far above `kWhiteLuma`, and CMYK inks would even go negative.

For scaling I consider two rules. The exact ratio, 255 / 4095, maps white to exactly 255 000, but it maps the middle sample 2048 to about 127 531. That is below the default threshold of 128 000, so middle grey would count as dark, whereas the 8-bit middle sample 128 gives exactly 128 000 and counts as light. Dividing by 16 keeps the middle where it is: 2 048 000 / 16 is 128 000. Middle grey also matters because the library fills blocks it has no data for with it, so under the exact ratio a 12-bit file that ends early would turn black below its end under the default options.

The price of dividing by 16 is at the top: 4 095 000 / 16 is 255 937, slightly above white. `Luma` is documented as 0 to 255 000, and the sink is entitled to rely on that range, so I clamp with `std::min` against `kWhiteLuma`. Only the brightest fraction of the range is affected, where the difference cannot be seen in a black-and-white picture.

I divide the weighted sum, not each channel. Shifting every sample down by four bits and reusing the 8-bit loops would be shorter, but it would discard detail before it is needed: a threshold set by the user, or the dithering, can make use of the finer steps. Grey 2047 becomes 127 937 this way, where shifting first would give 127 000. Both are dark by default, so the two ways agree on the plain rule and differ only where the extra precision helps.

To avoid two copies of the row loop, I describe each depth with a small struct, `EightBitSamples` and `TwelveBitSamples`. Each supplies the sample type, the largest sample `kMost`, the mapping `brightness` and the call `readRow`. `rowBrightness` and `readRows` are templates over that struct. A runtime branch inside the pixel loop would be the alternative, but the present code deliberately keeps a separate loop per pixel kind so that the common ones vectorise, and a template preserves that.

For 8-bit files the results have to be identical. `EightBitSamples::brightness` returns the sum as it is and `kMost` is 255, so each of the three branches computes the same expression as before. A grey sample of 200 still gives 200 000, and a pure red pixel still gives 299 × 255 = 76 245. The order in which a row reaches the sink and progress is updated also stays the same.

Take two 12-bit examples. A grey file with the samples 0, 2048 and 4095 is refused now; afterwards it yields 0, 128 000 and 255 000, so under the default options the first pixel is dark and the other two are light. A CMYK pixel with no ink, stored without inversion as four zeros, gets `k` = 4095 and three channels of 4095, which the clamp turns into 255 000, plain white. The largest intermediate product there is 4095 × 4095, about 16.8 million, which fits easily in an int.

The error handling through `longjmp` constrains where the code may go. The jump target stays in `decodeWith`, but library calls now happen deeper, in `readRows` and `readRow`, and a jump skips those frames. That is well defined only if nothing with a non-trivial destructor lives there. Both vectors therefore stay in `Buffers`, owned by the caller, and `readRows` receives references to them. The comment at the top of the file speaks only of the function that calls into the library, so it has to cover the functions in between as well.

Whether the 12-bit reader exists is known only at compile time. `jpeglib.h` brings in `LIBJPEG_TURBO_VERSION_NUMBER`, and 3000000 stands for 3.0.0. I test that once and derive `ZIL_JPEG_TWELVE_BITS` from it, so that the struct, the extra buffer and the dispatch depend on a single condition. Built against an older library, the file contains no reference to `J12SAMPLE`, and a 12-bit file is refused just as it is today.

The dispatch compares `data_precision` with exactly 12. Any other depth still goes to `jpeg_read_scanlines`, and the library decides about it as it does now. I prefer that to a range check, because the scale factor of 16 is correct for 12 bits only, and a file of another depth should not slip through with a wrong brightness.

The accounting for files that end early probably needs no change. `rowsHeld` is called with the same arguments after each row, and a 12-bit image compressed with the usual transform is divided into the same rows of blocks as an 8-bit one. The progress monitor belongs to the decompression object, not to a sample type, so cancelling should work in the same way; a test should confirm it for the new path.

Tests should pin down the brightness values a sink receives from a 12-bit grey image: 128 000 for 2048 and 255 000 for 4095, allowing for compression loss by using flat images. Beyond that, I want one colour and one CMYK 12-bit image, a shortened 12-bit file whose missing part stays light under the default options, and the existing 8-bit pictures unchanged. The 12-bit cases have to depend on the same library version, since with an older one the expected outcome is `Refused`.

@@ -2,8 +2,9 @@
 // JPEG through libjpeg-turbo, one scanline at a time, in RGB (grey for a grey
 // image, so that g counts as R = G = B = g). Its errors, and a cancel seen in
 // its progress monitor, come back by longjmp to the one function that called
-// into the library; nothing with a destructor lives in that function's frame
-// across the calls.
+// into the library; nothing with a destructor lives in that function's frame,
+// or in those of the functions between it and the library, across the calls.
+// Samples have 8 bits or, where the library reads them, 12.
 
 #include <algorithm>
 #include <csetjmp>
@@ -16,6 +17,12 @@
 #include <jpeglib.h>
 
 #include "files/image_import.h"
+
+// From 3.0 on the library reads 12-bit samples too, by a function of their own;
+// an older one refuses such a file.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define ZIL_JPEG_TWELVE_BITS
+#endif
 
 namespace zil {
 namespace {
@@ -40,6 +47,30 @@
     DecodeProgress* progress;
 };
 
+// The two depths of a sample: its type, the largest value, how a row is read,
+// and the brightness of a pixel from luma() of its channels, 0 .. kMost each.
+struct EightBitSamples {
+    using Sample = JSAMPLE;
+    static constexpr int kMost = 255;
+    static constexpr Luma brightness(Luma sum) { return sum; }
+    static bool readRow(jpeg_decompress_struct& cinfo, Sample* row) {
+        return jpeg_read_scanlines(&cinfo, &row, 1) == 1;
+    }
+};
+
+#ifdef ZIL_JPEG_TWELVE_BITS
+struct TwelveBitSamples {
+    using Sample = J12SAMPLE;
+    static constexpr int kMost = 4095;
+    // A sixteenth, so that the middle, 2048, is as bright as 128 of 8 bits
+    // (and as light); the little this leaves above white is cut off.
+    static constexpr Luma brightness(Luma sum) { return std::min(sum / 16, kWhiteLuma); }
+    static bool readRow(jpeg_decompress_struct& cinfo, Sample* row) {
+        return jpeg12_read_scanlines(&cinfo, &row, 1) == 1;
+    }
+};
+#endif
+
 [[noreturn]] void onError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
@@ -82,10 +113,70 @@
     return std::min(height, std::int64_t{errors.endRow} * rowsPerBlockRow);
 }
 
+// The brightness of each pixel of a decoded row. A loop of its own for each
+// kind, so that the common ones run in vectors.
+template <typename Samples>
+void rowBrightness(const typename Samples::Sample* p, int width, int channels, bool inverted,
+                   Luma* out) {
+    if (channels == 1) {
+        for (int x = 0; x < width; ++x) {
+            out[x] = Samples::brightness(static_cast<Luma>(p[x]) * 1000);
+        }
+    } else if (channels == 3) {
+        for (int x = 0; x < width; ++x, p += 3) {
+            out[x] = Samples::brightness(luma(p[0], p[1], p[2]));
+        }
+    } else {
+        constexpr int most = Samples::kMost;
+        for (int x = 0; x < width; ++x, p += channels) {
+            const int k = inverted ? p[3] : most - p[3];
+            const auto ink = [&](int v) { return (inverted ? v : most - v) * k / most; };
+            out[x] = Samples::brightness(luma(ink(p[0]), ink(p[1]), ink(p[2])));
+        }
+    }
+}
+
 struct Buffers {
-    std::vector<std::uint8_t> scanline;
+    std::vector<JSAMPLE> scanline;
+#ifdef ZIL_JPEG_TWELVE_BITS
+    std::vector<J12SAMPLE> wideScanline;
+#endif
     std::vector<Luma> luma;
 };
+
+// Hands every row to the sink; false when the library supplies none. An error's
+// longjmp skips this frame: the vectors belong to the caller.
+template <typename Samples>
+bool readRows(jpeg_decompress_struct& cinfo, const ErrorManager& errors, bool inverted,
+              PixelSink& sink, DecodeProgress& progress,
+              std::vector<typename Samples::Sample>& scanline, std::vector<Luma>& brightness) {
+    const int width = static_cast<int>(cinfo.output_width);
+    const int channels = cinfo.output_components;
+    scanline.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
+    brightness.resize(static_cast<std::size_t>(width));
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int y = static_cast<int>(cinfo.output_scanline);
+        if (!Samples::readRow(cinfo, scanline.data())) return false;
+        rowBrightness<Samples>(scanline.data(), width, channels, inverted, brightness.data());
+        sink.addRow(y, brightness.data(), width);
+        progress.rowsRead(std::min<std::int64_t>(y + 1, rowsHeld(cinfo, errors)));
+    }
+    return true;
+}
+
+// readRows for the depth of the file's samples; one the library does not read
+// ends in its error.
+bool readImage(jpeg_decompress_struct& cinfo, const ErrorManager& errors, bool inverted,
+               PixelSink& sink, DecodeProgress& progress, Buffers& buffers) {
+#ifdef ZIL_JPEG_TWELVE_BITS
+    if (cinfo.data_precision == 12) {
+        return readRows<TwelveBitSamples>(cinfo, errors, inverted, sink, progress,
+                                          buffers.wideScanline, buffers.luma);
+    }
+#endif
+    return readRows<EightBitSamples>(cinfo, errors, inverted, sink, progress, buffers.scanline,
+                                     buffers.luma);
+}
 
 // Returns the outcome; rows go to sink as they are decoded.
 ImageDecode decodeWith(jpeg_decompress_struct& cinfo, ErrorManager& errors, std::FILE* stream,
@@ -112,32 +203,9 @@
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     if (!sink.begin(width, static_cast<int>(cinfo.output_height))) return ImageDecode::TooLarge;
-    const int channels = cinfo.output_components;
-    buffers.scanline.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
-    buffers.luma.resize(static_cast<std::size_t>(width));
     // Adobe's CMYK files store the inks inverted.
     const bool inverted = cinfo.saw_Adobe_marker != 0;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW row = buffers.scanline.data();
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return ImageDecode::Refused;
-        const std::uint8_t* p = buffers.scanline.data();
-        Luma* out = buffers.luma.data();
-        // A loop of its own for each kind, so that the common ones run in vectors.
-        if (channels == 1) {
-            for (int x = 0; x < width; ++x) out[x] = static_cast<Luma>(p[x]) * 1000;
-        } else if (channels == 3) {
-            for (int x = 0; x < width; ++x, p += 3) out[x] = luma(p[0], p[1], p[2]);
-        } else {
-            for (int x = 0; x < width; ++x, p += channels) {
-                const int k = inverted ? p[3] : 255 - p[3];
-                const auto ink = [&](int v) { return (inverted ? v : 255 - v) * k / 255; };
-                out[x] = luma(ink(p[0]), ink(p[1]), ink(p[2]));
-            }
-        }
-        sink.addRow(y, out, width);
-        progress.rowsRead(std::min<std::int64_t>(y + 1, rowsHeld(cinfo, errors)));
-    }
+    if (!readImage(cinfo, errors, inverted, sink, progress, buffers)) return ImageDecode::Refused;
     errors.rowsDone = true;
     jpeg_finish_decompress(&cinfo);
     return ImageDecode::Ok;
